The record table tests leave part of the table's vocabulary unexercised. No probe record has a timestamp, a list of records, a member kept out of the JSON, a narrow signed integer, a float or a text view. The streaming read is tried on a single row of one record, and nothing checks that the type definition names the declared-only row, although a comment says so. Please cover these member kinds in the codecs that accept them, including whole records read straight off the wire, records cut short, and lenient JSON input. Existing checks must stay.

The tests rest on a small set of probe records, and a codec branch runs here only if some probe has a member that selects it. Probe and ProbeV2 carry 64-bit and 32-bit integers, a double, a bool and texts. No test-only record has a timestamp or a list, and no row is marked as staying out of the JSON. A mistake in how the table handles those members passes this suite unnoticed.

The streaming read is the thinnest spot. The present loop builds a cursor over one number, calls ReadGobField with row 0 of a MetricAgentData, and checks the returned flag and c.ok. Row 0 is one unsigned member. Signed range checks, floats, bools, texts and the step over a declared-only row are not tried through that path at all. The loop also never looks at the value stored when the number fits.

There is a smaller gap next to the comment that says the definition lists every row in table order, declared-only ones included. The checks below it look at the decoded record: its type name, the absence of Extra, and the number of fields. They would still hold if the definition dropped or renamed the Extra row in a way the decoder tolerates. So the comment promises something that no check pins.

I could add the missing members to Probe itself, but that is the wrong place. Its JSON text is compared as a whole, and every test would then carry every concern. More importantly, ReadGobField seems to build any member that is not a number or bool from the bytes it reads, so a timestamp in Probe would probably stop the streaming tests from compiling. A list member has the same kind of problem with the binary writer.

So I use three small records, split by which codecs accept them. Sample has a timestamp, a double and a Local text that the binary form carries but the JSON does not. Batch is JSON-only and holds a vector of Sample. Gauge has an int16_t, a float and a string_view, and is used only for the streaming read. A tiny Seconds type gives the timestamp: a default value, a constructor from uint32_t and Unix().

For the streaming path I want whole records and not one isolated value. The helper readRecord walks a payload the way a reader that knows the table would: it reads an increment, adds it to the running field number, reads that row, and stops at the zero increment. It returns false if a row refuses its number, if the cursor ran short, or if bytes are left over. Returning a bool and not asserting inside lets the same helper serve both the good and the truncated inputs.

Take withCount(3) as an example. Count is the eighth row, so the seven rows before it, Extra among them, are left out and PutGobRecord produces the bytes 08 03 00. Today no test feeds such a payload to ReadGobField. With readRecord, the increment 8 selects row index 7, the value 3 lands in Count, and the zero ends the record. If the writer and the reader disagreed about whether Extra takes a number, the value would end up in the wrong row and the comparison with the input would fail.

Truncation follows from the same payload. A strict prefix never contains the closing zero, so the walk has to run out of input somewhere, and the cursor then reports ok as false. The flag from ReadGobField alone is not enough to see this, because a short read yields 0, and 0 fits any numeric member. That is why the helper looks at c.ok at the end, and why I try every shorter length, from zero bytes up to one less than the whole.

The range check deserves both signs. For the int16_t member Shift, 32767 and -32768 must be accepted, while 32768 and -32769 must be refused. At present only the unsigned case on row 0 is tried, so a signed check with a wrong lower limit would go through. I also compare the stored value whenever a number fits, for the old loop as well as the new one. In all cases c.ok stays true, because the bytes are well formed and only the member is too small.

The view member needs a check of its own. Equal text does not prove that nothing was copied, so I compare the address of Unit with the position of the same text inside the payload. The payload string outlives the record in that test, so the view stays valid while it is examined.

In JSON, a Batch with two samples shows several rules at once. The first sample, at 1700000000 with value 1.5, must come out as an object with just at and value, with no trace of Local. The second has a zero timestamp, and since that row is omitted when empty, only value with 0.0 remains. An empty Batch gives just its title. Reading it back restores both samples, except that Local is empty, which is what keeping it out of the JSON means.

Lenient reading gets more inputs too. A list that is null or an object leaves Items empty, and an element that is not an object still takes a place as a default Sample. A local key in the input is ignored. For Probe I add a flag given as a number, a delta given as a string, a fractional id and a non-text blob, all of which end at zero values. I also add base64 without its padding, which should decode to the same two bytes as the padded form.

Two existing tests also gain something. For the added field, I pin that Note takes the number right after Probe's last row, that Probe reports no such row, and that Count keeps its number in both versions. For the reference bytes of MetricAgentData, I read the second message back: its byte count must match what follows, its type id must be 65, and writing the decoded record again must give the same payload. That ties the streaming reader to fixed bytes and not only to our own writer.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I deliberately do not pin behaviour that looks incidental, such as how a negative JSON number turns into an unsigned id, because a test would make it a promise. The opening comment should mention the new records so that a reader knows why there are several probes, and the vector header belongs among the includes now that a record itself holds a list.

@@ -1,6 +1,7 @@
 // The record tables: one struct plus one table gives a record its binary form, its decoding
 // and its JSON. The probe records here are test-only; ProbeV2 is Probe with one field added,
-// which takes a member and a row and nothing else.
+// which takes a member and a row and nothing else. Sample, Batch and Gauge have the member
+// kinds Probe lacks, each for the codecs that take them.
 #include "util/record_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <vector>
 
 #include "util/gob_decoder.h"
 #include "util/metric_agent_data.h"
@@ -49,6 +51,53 @@
     std::tuple_cat(kProbeFields, std::tuple{Field{"Note", gob::kStringId, &ProbeV2::Note, "note", true}});
 constexpr const auto& RecordFields(std::type_identity<ProbeV2>) { return kProbeV2Fields; }
 
+// The least a table asks of a timestamp: Unix() and a constructor from those seconds.
+struct Seconds {
+  uint32_t s = 0;
+  Seconds() = default;
+  explicit Seconds(uint32_t v) : s(v) {}
+  uint32_t Unix() const { return s; }
+  bool operator==(const Seconds&) const = default;
+};
+
+// A timestamp, and a text that the JSON form does not have.
+struct Sample {
+  Seconds At;
+  double Value = 0;
+  std::string Local;
+  bool operator==(const Sample&) const = default;
+};
+inline constexpr auto kSampleFields = std::tuple{
+    Field{"At", gob::kUintId, &Sample::At, "at", true},
+    Field{"Value", gob::kFloatId, &Sample::Value, "value"},
+    Field{"Local", gob::kStringId, &Sample::Local, "local", false, JsonForm::none},
+};
+constexpr const auto& RecordFields(std::type_identity<Sample>) { return kSampleFields; }
+
+// A list of records, which only travels as JSON.
+struct Batch {
+  std::string Title;
+  std::vector<Sample> Items;
+};
+inline constexpr auto kBatchFields = std::tuple{
+    Field{"Title", kJsonOnly, &Batch::Title, "title"},
+    Field{"Items", kJsonOnly, &Batch::Items, "items", true},
+};
+constexpr const auto& RecordFields(std::type_identity<Batch>) { return kBatchFields; }
+
+// Narrow numbers and a view, for the read straight off the wire.
+struct Gauge {
+  int16_t Shift = 0;
+  float Ratio = 0;
+  std::string_view Unit;
+};
+inline constexpr auto kGaugeFields = std::tuple{
+    Field{"Shift", gob::kIntId, &Gauge::Shift, "shift"},
+    Field{"Ratio", gob::kFloatId, &Gauge::Ratio, "ratio"},
+    Field{"Unit", gob::kStringId, &Gauge::Unit, "unit"},
+};
+constexpr const auto& RecordFields(std::type_identity<Gauge>) { return kGaugeFields; }
+
 std::string hex(std::string_view b) {
   std::string s;
   for (unsigned char c : b) {
@@ -79,6 +128,19 @@
   return out;
 }
 
+// Walks one value record with R's own table. False when a number does not fit its member, the
+// payload is cut short, or bytes are left after the record.
+template <class R>
+bool readRecord(std::string_view payload, R& r) {
+  gob::detail::Cursor c{payload};
+  std::size_t next = 0;
+  while (const uint64_t delta = c.uint()) {
+    next += delta;
+    if (!ReadGobField(c, next - 1, r)) return false;
+  }
+  return c.ok && c.in.empty();
+}
+
 Probe full() {
   return Probe{std::numeric_limits<uint64_t>::max(), "né", -2.5, true, -7, std::string("\0\xff", 2), 3};
 }
@@ -91,6 +153,11 @@
 Probe withId(uint64_t id) {
   Probe p;
   p.Id = id;
+  return p;
+}
+Probe withBlob(std::string blob) {
+  Probe p;
+  p.Blob = std::move(blob);
   return p;
 }
 Probe withCount(uint32_t n) {
@@ -108,12 +175,33 @@
   EXPECT_FALSE(std::signbit(out[2].Score)) << "a negative zero is left out like any zero";
 
   // The definition lists every row in table order, declared-only ones included.
+  const std::vector<std::string_view> rows{"Id",    "Name",  "Score", "Flag",
+                                           "Delta", "Extra", "Blob",  "Count"};
+  std::vector<std::string_view> defined;
+  for (const auto& f : GobFieldDefs<Probe>()) defined.push_back(f.name);
+  EXPECT_EQ(defined, rows);
+
+  // The value has no declared-only field.
   auto d = gob::Decoder::FromBytes(stream(std::vector<Probe>{full()}, "Probe"));
   auto r = d.Next();
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(r->typeName, "Probe");
   EXPECT_FALSE(r->fields.contains("Extra"));
   EXPECT_EQ(r->fields.size(), 7u);
+}
+
+TEST(RecordTable, TimestampsTravelAsTheirSeconds) {
+  const std::vector<Sample> in{Sample{Seconds(1700000000), 1.5, "here"}, Sample{Seconds(0), 2, ""}};
+  const auto bytes = stream(in, "Sample");
+  EXPECT_EQ(decodeAll<Sample>(bytes), in);
+
+  auto d = gob::Decoder::FromBytes(bytes);
+  auto r = d.Next();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Uint("At"), 1700000000u);
+  r = d.Next();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_FALSE(r->fields.contains("At")) << "a zero timestamp is left out like any zero";
 }
 
 TEST(RecordTable, AnAddedFieldIsReadByBothVersions) {
@@ -129,6 +217,12 @@
   EXPECT_EQ(static_cast<const Probe&>(v1), full());
   EXPECT_EQ(v1.Note, "");
 
+  // The added row takes the next number; the rows before it keep theirs.
+  EXPECT_EQ(FieldIndex<ProbeV2>("Note"), FieldCount<Probe>());
+  EXPECT_EQ(FieldWire<ProbeV2>(FieldIndex<ProbeV2>("Note")), gob::kStringId);
+  EXPECT_EQ(FieldIndex<ProbeV2>("Count"), FieldIndex<Probe>("Count"));
+  EXPECT_EQ(FieldIndex<Probe>("Note"), FieldCount<Probe>()) << "the old table has no such row";
+
   nlohmann::ordered_json j;
   ToJson(j, v2);
   EXPECT_EQ(j.at("note"), "added");
@@ -154,6 +248,39 @@
   EXPECT_EQ(back, full());
 }
 
+TEST(RecordTable, JsonFormOfListsAndTimestamps) {
+  const Batch in{"b", {Sample{Seconds(1700000000), 1.5, "here"}, Sample{Seconds(0), 0, "there"}}};
+  nlohmann::ordered_json j;
+  ToJson(j, in);
+  EXPECT_EQ(j.dump(), R"({"title":"b","items":[{"at":1700000000,"value":1.5},{"value":0.0}]})");
+
+  Batch back;
+  FromJson(j, back);
+  EXPECT_EQ(back.Title, "b");
+  ASSERT_EQ(back.Items.size(), 2u);
+  EXPECT_EQ(back.Items[0], (Sample{Seconds(1700000000), 1.5, ""}));
+  EXPECT_EQ(back.Items[1], Sample{});
+
+  ToJson(j, Batch{});
+  EXPECT_EQ(j.dump(), R"({"title":""})");
+}
+
+TEST(RecordTable, JsonListReadingIsLenient) {
+  struct Case {
+    const char* json;
+    std::vector<Sample> want;
+  } const cases[] = {
+      {R"({"items":null})", {}},
+      {R"({"items":{"value":1}})", {}},
+      {R"({"items":[7,{"at":"x","value":2,"local":"y"}]})", {Sample{}, Sample{Seconds(0), 2, ""}}},
+  };
+  for (const auto& c : cases) {
+    Batch b;
+    FromJson(nlohmann::json::parse(c.json), b);
+    EXPECT_EQ(b.Items, c.want) << c.json;
+  }
+}
+
 TEST(RecordTable, JsonReadingIsLenient) {
   struct Case {
     const char* json;
@@ -163,6 +290,9 @@
       {R"({"id":"42"})", withId(42)},
       {R"({"id":null,"name":7,"score":"x"})", Probe{}},
       {R"({"count":5,"unknown":[1]})", withCount(5)},
+      {R"({"flag":1,"delta":"7"})", Probe{}},
+      {R"({"id":4.5,"blob":5})", Probe{}},
+      {R"({"blob":"AP8"})", withBlob(std::string("\0\xff", 2))},
       {R"([1,2])", Probe{}},
   };
   for (const auto& c : cases) {
@@ -184,7 +314,51 @@
     MetricAgentData d;
     EXPECT_EQ(ReadGobField(c, 0, d), r.fits) << r.v;
     EXPECT_TRUE(c.ok);
-  }
+    if (r.fits) {
+      EXPECT_EQ(d.Type, r.v);
+    }
+  }
+
+  struct SignedRow {
+    int64_t v;
+    bool fits;
+  } const signedRows[] = {{32767, true}, {32768, false}, {-32768, true}, {-32769, false}};
+  for (const auto& r : signedRows) {
+    std::string b;
+    gob::PutInt(b, r.v);
+    gob::detail::Cursor c{b};
+    Gauge g;
+    EXPECT_EQ(ReadGobField(c, FieldIndex<Gauge>("Shift"), g), r.fits) << r.v;
+    EXPECT_TRUE(c.ok);
+    if (r.fits) {
+      EXPECT_EQ(g.Shift, r.v);
+    }
+  }
+}
+
+TEST(RecordTable, StreamingReadTakesWholeRecordsOnly) {
+  for (const auto& in : {full(), Probe{}, withId(1), withCount(3)}) {
+    std::string b;
+    PutGobRecord(b, in);
+    Probe out;
+    EXPECT_TRUE(readRecord(b, out));
+    EXPECT_EQ(out, in);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      Probe cut;
+      EXPECT_FALSE(readRecord(std::string_view(b).substr(0, n), cut)) << n << " of " << b.size();
+    }
+  }
+}
+
+TEST(RecordTable, StreamingReadLeavesViewsInTheInput) {
+  std::string b;
+  PutGobRecord(b, Gauge{-300, 0.25f, "volts"});
+  Gauge g;
+  ASSERT_TRUE(readRecord(b, g));
+  EXPECT_EQ(g.Shift, -300);
+  EXPECT_EQ(g.Ratio, 0.25f);
+  EXPECT_EQ(g.Unit, "volts");
+  EXPECT_EQ(static_cast<const void*>(g.Unit.data()), b.data() + b.find("volts"));
 }
 
 TEST(RecordTable, MetricAgentDataMatchesItsReferenceBytes) {
@@ -203,6 +377,18 @@
   out.clear();
   enc.Encode({1, "collector", "da-zurid-collect 1"}, out);
   EXPECT_EQ(hex(out), kValue);
+
+  // That message read back: its byte count, its type id, then a record that writes the same.
+  gob::detail::Cursor c{out};
+  const uint64_t size = c.uint();
+  EXPECT_EQ(size, c.in.size());
+  EXPECT_EQ(c.sint(), 65);
+  MetricAgentData back;
+  EXPECT_TRUE(readRecord(c.in, back));
+  EXPECT_EQ(back.Name, "collector");
+  std::string again;
+  PutGobRecord(again, back);
+  EXPECT_EQ(again, c.in);
 }
 
 }  // namespace
